When a run of several blocks loses its connection or is interrupted partway, the status bar gives only the bare result, such as "017 zerwane łącze · 5,5 s". A run cancelled between blocks already shows how far it got, as in "przerwano 1/3". The installer needs the same count after a lost connection or an interruption, because it tells how many blocks the transmitter confirmed. Show it whenever such a run stops at its second block or later, and let the panel's sizing texts allow for it. Stops before that, the cancel text and the other results keep their present wording.

outcomeWord has two ways to produce its text. The first branch applies when the outcome is Cancelled, the step is RunStep::Block and the block is greater than 1, and it fills "przerwano %1/%2" with confirmedBlocks() and blockCount. Every other result goes to the loop over kOutcomeWords and gets the fixed word for its outcome.

ConnectionLost and Interrupted therefore always end up in the loop, wherever the run stopped. A line that drops during the version check and a line that drops at the last of three blocks both read "zerwane łącze". For the installer these are very different situations: in the first no block was confirmed, in the second two were.

The data for a better text is already in the result. The declaration of RunResult says that step, block and blockCount tell where the run stopped for exactly three outcomes: ConnectionLost, Interrupted and Cancelled. confirmedBlocks() counts the blocks before the current one for any outcome other than Programmed, as long as the step is RunStep::Block. The gap is only in the presentation, so nothing has to change in how a run reports itself.

I want the table to say which outcomes carry the count, because that is where the words already live. A flag on OutcomeWord, false by default, leaves the other rows as they are and can be read both by outcomeWord and by the function that lists the longest texts. A longer condition in the first branch would also work for the wording, but longestRunTexts would then need a second list of the same outcomes, and the two lists could drift apart.

I deliberately do not apply the count to every outcome that has a block position. The documented meaning of these fields covers three outcomes, and for something like EchoMismatch I would be relying on values that the declaration does not promise. An opt-in flag keeps the new behaviour within what RunResult guarantees.

For the wording, the simplest form is the outcome's own translated word followed by a space and the count. A new source string such as a "zerwane łącze" template with placeholders would need an entry in the English translation file, and without one an English window would show Polish. With the composed form, the word keeps the translation it has today, and "1/3" needs no translation. Cancelled stays a special case, because its word changes from "anulowano" to "przerwano" once blocks are confirmed, and its template is already in use.

Take a ConnectionLost result with step Block, block 2 and blockCount 3, transmitter "017" and 5500 ms. Today the loop returns "zerwane łącze" and the summary in Polish is "017 zerwane łącze · 5,5 s". With the count, confirmedBlocks() is 1, the word becomes "zerwane łącze 1/3", and the summary is "017 zerwane łącze 1/3 · 5,5 s". An Interrupted result at block 3 of 3 goes from "przerwano" to "przerwano 2/3" in the same way.

In Polish an interruption and a cancel between blocks then read alike, since both give "przerwano" and a count. I accept that, because both mean that the run was stopped on purpose and the count is what the installer needs from the panel. Borrowing the cancel template for Interrupted would give the same Polish text, but in another language it would replace the word that Interrupted has of its own, so I append to that word instead.

The boundary stays where the cancel branch puts it. At block 1 nothing is confirmed, and "0/3" would add width without telling more than the plain word, so the condition remains a block greater than 1. A stop at VersionCheck or AccessCode also keeps the plain word. Since the cancel branch and the loop need the same test, I put it in one small predicate and the count the loop appends in one small formatter, so that the outcomes cannot disagree about when the count appears.

longestRunTexts has to follow, because the controller sizes the panel by it. It currently appends one stopped text, for Cancelled at block 3 of 3. The lost-connection text is four characters longer than its plain form, so leaving it out could let the panel cut it off. I append a stopped text for each flagged row instead, which includes Cancelled. The present comment there speaks of a "przerwano 3/3"-style text, while a stop at block 3 yields 2/3, so I correct that as well.

The cost is a possibly wider panel. The controller clamps the width it derives from these texts, and I have to check that its upper limit still leaves room for "777 zerwane łącze 2/3" with the time, in both languages. The main window test goes through longestRunTexts, so it probably covers this. Dropping the time from that one summary would save space, but it would make the panel inconsistent, so I keep the time.

A test should pin the summaries for ConnectionLost and Interrupted at block 2 of 3, and the plain words at block 1 and at VersionCheck. It should also check that Cancelled at block 2 of 3 still gives "przerwano 1/3" in Polish, and that a result such as EchoMismatch shows no count even when it carries a block position. One check on longestRunTexts should confirm that it contains the lost-connection text with its count. The existing expectations for a successful run and for the progress text do not involve a stopped run, so they are unaffected.

@@ -19,6 +19,9 @@
 struct OutcomeWord {
     RunOutcome outcome;
     const char* text;
+    // Whether a run that stopped at its second block or later also says how many blocks were
+    // confirmed. Only for the outcomes whose RunResult tells where the run stopped.
+    bool tellsBlocks = false;
 };
 // Short enough for the status bar; the message box says the rest.
 constexpr OutcomeWord kOutcomeWords[] = {
@@ -27,29 +30,50 @@
     {RunOutcome::NoCommunication, QT_TRANSLATE_NOOP("RunSummary", "brak łączności")},
     {RunOutcome::FaultyAnswer, QT_TRANSLATE_NOOP("RunSummary", "zła odpowiedź")},
     {RunOutcome::UnsupportedSeries, QT_TRANSLATE_NOOP("RunSummary", "stary nadajnik")},
-    {RunOutcome::Cancelled, QT_TRANSLATE_NOOP("RunSummary", "anulowano")},
+    {RunOutcome::Cancelled, QT_TRANSLATE_NOOP("RunSummary", "anulowano"), true},
     {RunOutcome::WrongCode, QT_TRANSLATE_NOOP("RunSummary", "zły kod")},
     {RunOutcome::EchoMismatch, QT_TRANSLATE_NOOP("RunSummary", "błąd echa")},
     {RunOutcome::UnreadableField, QT_TRANSLATE_NOOP("RunSummary", "błędne pole")},
-    {RunOutcome::ConnectionLost, QT_TRANSLATE_NOOP("RunSummary", "zerwane łącze")},
-    {RunOutcome::Interrupted, QT_TRANSLATE_NOOP("RunSummary", "przerwano")},
+    {RunOutcome::ConnectionLost, QT_TRANSLATE_NOOP("RunSummary", "zerwane łącze"), true},
+    {RunOutcome::Interrupted, QT_TRANSLATE_NOOP("RunSummary", "przerwano"), true},
 };
 // The table must hold as many entries as kRunOutcomes, so a new outcome without a word stops the
 // build; only the count is compared, not which outcomes are listed.
 static_assert(std::size(kOutcomeWords) == kRunOutcomes.size());
 
-// A run cancelled between blocks, from the second block on, reports how far it got, as confirmed
-// blocks over blockCount; a cancel at the first block or at another step falls through to the
-// plain "anulowano".
+// Whether the run stopped at its second block or later, so that at least one block was confirmed.
+// Before that a count would only say "0/3".
+bool stoppedPastFirstBlock(const RunResult& result)
+{
+    return result.step == RunStep::Block && result.block > 1;
+}
+
+// How far a stopped run got, as confirmed blocks over blockCount: "1/3" for a stop at block 2
+// of 3. Digits only, so there is nothing to translate.
+QString confirmedText(const RunResult& result)
+{
+    return QStringLiteral("%1/%2").arg(result.confirmedBlocks()).arg(result.blockCount);
+}
+
+// The outcome's word, followed by how far the run got when the outcome tells it and the run
+// stopped past its first block: "zerwane łącze 1/3". A stop at the first block or at another step
+// gives the plain word.
 QString outcomeWord(const RunResult& result)
 {
-    // Stopped between blocks: how far it got.
-    if (result.outcome == RunOutcome::Cancelled && result.step == RunStep::Block &&
-        result.block > 1)
-        return QCoreApplication::translate("RunSummary", "przerwano %1/%2").arg(result.confirmedBlocks()).arg(result.blockCount);
-    for (const OutcomeWord& w : kOutcomeWords)
-        if (w.outcome == result.outcome)
-            return QCoreApplication::translate("RunSummary", w.text);
+    const bool pastFirstBlock = stoppedPastFirstBlock(result);
+    // A cancel between blocks has a word of its own: "przerwano 1/3", not "anulowano".
+    if (result.outcome == RunOutcome::Cancelled && pastFirstBlock)
+        return QCoreApplication::translate("RunSummary", "przerwano %1/%2")
+            .arg(result.confirmedBlocks())
+            .arg(result.blockCount);
+    for (const OutcomeWord& w : kOutcomeWords) {
+        if (w.outcome != result.outcome)
+            continue;
+        QString word = QCoreApplication::translate("RunSummary", w.text);
+        if (w.tellsBlocks && pastFirstBlock)
+            word += QLatin1Char(' ') + confirmedText(result);
+        return word;
+    }
     // An outcome missing from the table gives an empty word.
     return {};
 }
@@ -85,7 +109,8 @@
 }
 
 // Builds "017 OK · 5,5 s" for Programmed, "017" and 5500 ms; an empty transmitter leaves "OK · 5,5
-// s", and no time leaves "017 OK".
+// s", and no time leaves "017 OK". A connection lost at block 2 of 3 gives "017 zerwane łącze 1/3
+// · 5,5 s".
 QString runSummaryText(const RunResult& result, const QString& transmitter,
                        std::optional<qint64> milliseconds)
 {
@@ -105,10 +130,12 @@
     QStringList texts{runProgressText(kLongRun, 3, 3)};
     for (const RunOutcome outcome : kRunOutcomes)
         texts << runSummaryText(RunResult{outcome}, QStringLiteral("777"), kLongRun);
-    // The "przerwano 3/3"-style text is longer than the plain cancel word, so it is measured
-    // separately.
-    texts << runSummaryText(RunResult{RunOutcome::Cancelled, RunStep::Block, 3, 3},
-                            QStringLiteral("777"), kLongRun);
+    // The outcomes that tell how far the run got have a second text, such as "zerwane łącze 2/3",
+    // which may be longer than the plain word, so it is measured separately.
+    for (const OutcomeWord& w : kOutcomeWords)
+        if (w.tellsBlocks)
+            texts << runSummaryText(RunResult{w.outcome, RunStep::Block, 3, 3},
+                                    QStringLiteral("777"), kLongRun);
     return texts;
 }
 
